The test helper that counts open descriptors on a file returns 0 both when the file has been released and when the helper could not look properly: the path does not resolve, or the listing of the process's descriptors comes back empty. A check that a file was released can then pass while the file is still open. Such a blind count should fail the test with a clear reason, while correct counts stay as they are.

descriptorsOn() resolves the path with canonicalFilePath(), walks the entries of /proc/self/fd and adds one for each entry whose symLinkTarget() equals the resolved path. The result is right as long as both inputs are good. Neither input is checked, though, and the failure value of the helper is the same 0 that stands for a released file. The dBase tab promises to release its table as soon as it is closed, so a count of 0 is the very answer a test of that promise probably hopes for. A helper that gives this answer when it has seen nothing can hide the leak it is meant to find.

Suppose a tab still holds orte.dbf on descriptor 7, but /proc/self/fd cannot be listed. entryInfoList() returns an empty list, the loop body does not run, and the present code returns 0, as if the file were closed. A path that does not exist is no better: canonicalFilePath() gives an empty string, and the loop compares link targets with that empty string. The number that comes out says nothing about the file.

Checking that the list is not empty would cover only part of this. The list can hold standard input and output and still miss regular files, for instance if the filter or the form of the link target did not fit. The stronger check is a known positive. The helper opens the file itself with QFile, keeps it open during the scan, and requires that the scan finds this descriptor. I recognise it by its number, comparing fileName() of the entry with own.handle(), instead of subtracting one from the total. With a subtraction, a scan that found the tab's descriptor but missed the helper's would return 0 and look like a release again.

In the example with the empty list, ownSeen stays false, so the helper reports a failure and returns -1, which matches no expected count. In the normal case the tab has descriptor 7 and the helper gets, say, 8. Both link to the target, entry 8 sets ownSeen, entry 7 is counted, and the result is 1, the same as today. Once the tab lets go of the file, only the helper's entry matches and the result is 0, this time with proof that the scan works. An unresolved path or a file that cannot be opened also ends in a failure and -1.

The failures use ADD_FAILURE(), because the fatal assertions of the test library need a function that returns void, and this one returns an int. The extra descriptor is read-only and closes when own goes out of scope, so it does not carry over into a later count. QFile already arrives through the dBase headers, but the helper now uses it directly, so I include it by name. The callers need no change, since the signature and the meaning of a valid count stay the same.

@@ -6,6 +6,7 @@
 #include "zp_dbase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,13 +48,37 @@
         auto &model = sheet.Frame()->model();
         return model.data(model.index(row, column)).toString();
     }
+    // Counts the descriptors this process holds on the file. The helper opens the file itself during
+    // the scan and leaves that descriptor out of the result. A scan that does not find it is blind,
+    // and its 0 would pass for a released file, so the test fails and the result is -1.
     int descriptorsOn(const QString &path)
     {
         // Resolved first, because the links in /proc/self/fd show the real path.
         const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty()) {
+            ADD_FAILURE() << "no such file: " << path.toStdString();
+            return -1;
+        }
+        QFile own(target);
+        if (!own.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << target.toStdString();
+            return -1;
+        }
+        const QString ownName = QString::number(own.handle());
+        bool ownSeen = false;
         int count = 0;
-        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
-            count += fd.symLinkTarget() == target;
+        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
+            if (fd.symLinkTarget() != target)
+                continue;
+            if (fd.fileName() == ownName)
+                ownSeen = true;
+            else
+                ++count;
+        }
+        if (!ownSeen) {
+            ADD_FAILURE() << "/proc/self/fd does not show the open file " << target.toStdString();
+            return -1;
+        }
         return count;
     }
 
